When the model gains a column, a database file created earlier never receives it: start-up leaves an existing table exactly as it was, so statements that name the new column fail on that file. Preparing the database should bring such tables up to the model by giving them the columns they lack, while existing rows, values and any extra columns stay in place.

PrepareDatabase runs one CREATE TABLE IF NOT EXISTS per model table, and CreateTableSql builds that text from the table's current columns. On a new file this gives the full schema. On an older file SQLite sees that the table name exists and ignores the column list, so a column that joined the model later never reaches the file. Nothing reports this at the CREATE step. The failure comes from whichever later statement first names the column, which makes the cause hard to trace.

I compare each table with its definition right after the CREATE and issue ALTER TABLE ... ADD COLUMN for whatever is absent. The alternative is to build a new table, copy the rows and swap the names, but that touches all the data for something SQLite can do in place. A stored schema version with numbered steps would need bookkeeping that the model definition makes unnecessary here. PRAGMA table_info returns the actual column names, and TableDef::FieldIndex already matches names regardless of ASCII case, as SQLite does for column names. The text for one column moves into a small helper, so a column added later gets the same declaration as one created with the table.

Take a table defined with columns A and B whose file copy has only ID and A. Today the CREATE does nothing and the table keeps ID and A. With the change, table_info yields ID, which is probably no model column and so gives -1, and then A, which is marked present. B stays unmarked, so a single ALTER adds it. On a new file both are marked, and no ALTER runs. A column that exists in the file but not in the model also gives -1 and is left alone.

Order matters in two ways. The step belongs inside the table loop, before the unique indexes: an AuthUser table without LogonName makes the index creation fail today, whereas the column is there in time once it is added first. The PRAGMA statement also has its own scope, so it is finalized before the table is altered. Everything runs inside InTransaction, which rolls back when the work throws, so a failed ALTER does not leave a half-upgraded file.

Existing rows read NULL in an added column. The CREATE text adds no default of its own, so this probably matches a row inserted without that column, but I still have to check that readers accept NULL there. I also have to check that SqliteColumnType returns no constraint that ADD COLUMN refuses, such as NOT NULL without a default. A test should create a table with one model column missing and one row in it, call PrepareDatabase twice, and then expect the column once, the row's old values intact and NULL in the new column. A column spelled in different case should not be added again.

@@ -1,8 +1,8 @@
 /*
- * Readies the database inside InTransaction. It creates every model table and two unique indexes,
- * then the default groups, then the administrator. CreateGroups acts only on an empty AuthGroup
- * table. SetAdministrator updates the Admin row and inserts one only when the update matched
- * nothing.
+ * Readies the database inside InTransaction. It creates every model table, or adds the model
+ * columns an existing one lacks, then creates two unique indexes, then the default groups, then
+ * the administrator. CreateGroups acts only on an empty AuthGroup table. SetAdministrator updates
+ * the Admin row and inserts one only when the update matched nothing.
  */
 #include "schema_setup.h"
 
@@ -30,18 +30,42 @@
 
 constexpr int64_t kAdminRole = 2;  // the user role "administrator"
 
+std::string ColumnSql(const ColumnDef& column) {
+  std::string sql(column.Name);
+  sql += ' ';
+  sql += SqliteColumnType(column.Type);
+  return sql;
+}
+
 std::string CreateTableSql(const TableDef& table) {
   // Every table starts with an ID INTEGER PRIMARY KEY AUTOINCREMENT column. IF NOT EXISTS leaves
-  // an existing table, columns included, as it is.
+  // an existing table, columns included, as it is; AddMissingColumns completes it.
   std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table.Name) + " (ID INTEGER PRIMARY KEY AUTOINCREMENT";
   for (const ColumnDef& column : table.Columns) {
     sql += ", ";
-    sql += column.Name;
-    sql += ' ';
-    sql += SqliteColumnType(column.Type);
+    sql += ColumnSql(column);
   }
   sql += ')';
   return sql;
+}
+
+// Adds the model's columns that the table in the file lacks; they are NULL in its existing rows.
+// Columns the model does not know stay.
+void AddMissingColumns(Database& db, const TableDef& table) {
+  const std::string name(table.Name);
+  std::vector<bool> present(table.Columns.size());
+  {
+    // Scoped, so that the statement is finalized before the table is altered.
+    Statement info = db.Prepare("PRAGMA table_info(" + name + ")");
+    while (info.Step()) {
+      const int index = table.FieldIndex(info.ColumnText(1));  // column 1 is the name
+      if (index >= 0) present[index] = true;
+    }
+  }
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (present[i]) continue;
+    db.Exec(("ALTER TABLE " + name + " ADD COLUMN " + ColumnSql(table.Columns[i])).c_str());
+  }
 }
 
 void CreateGroups(Database& db) {
@@ -86,7 +110,10 @@
 void PrepareDatabase(Database& db, std::string_view adminPassword) {
   InTransaction(db, [&] {
     for (int index = 1; index <= ModelTableCount(); ++index) {
-      db.Exec(CreateTableSql(ServerTable(index)).c_str());
+      const TableDef& table = ServerTable(index);
+      db.Exec(CreateTableSql(table).c_str());
+      // Before the indexes below, which may need a column that was missing.
+      AddMissingColumns(db, table);
     }
     db.Exec("CREATE UNIQUE INDEX IF NOT EXISTS AuthUserLogonName ON AuthUser(LogonName)");
     db.Exec("CREATE UNIQUE INDEX IF NOT EXISTS AuthGroupIdent ON AuthGroup(Ident)");
